When an overridden handler throws halfway, the host gets 0 but can be left with that handler's half-finished output. This affects the program name, the parameter label, display and name, the chunk pointer and the editor rectangle pointer. The text opcodes answer 0 on success too, so a host cannot tell and may show garbled text. After an exception the host should find an empty text or a null pointer. A text handler that writes nothing should also give an empty text, and a rectangle answer of 0 should always come with a null pointer. Completed results must stay the same.

The record's dispatcher entry catches whatever the virtual dispatcher throws and sets the result to 0. That protects the host from the exception, but it only covers the return value. Several opcodes have a second output, which is the memory behind ptr. Today the handlers write into that memory directly, so whatever they wrote before throwing stays there.

The four text opcodes show this most clearly. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, the dispatcher casts ptr to char* and passes it straight to getProgramName, getParameterLabel, getParameterDisplay or getParameterName. Each case then answers 0. A successful call and a failed one therefore look identical in the return value, and the host has only the buffer to go by.

Take effGetParamDisplay with index 2 and a host buffer that still holds "Gain" from an earlier request. Suppose the override stores the characters '-' and '6' and then throws before it writes the NUL. Under the present lines the buffer now reads "-6in" and the host receives 0, exactly as it does for a good answer. A user sees a parameter value that never existed. If the override throws before writing anything, the host shows "Gain" as the value instead.

The chunk opcode is more careful, but it has the same hole. It clears *data first, and it clears it again when the size is not positive. However, it passes data itself to getChunk. If getChunk points *data at 512 bytes and then throws, the second clearing never runs. The host gets 0 together with a non-null pointer, although the comment there says that a failed call should leave *data null.

effEditGetRect also clears its pointer first and then gives rect to the editor. Its comment promises that the host never reads a stale rectangle pointer when getRect answers 0. That holds only if getRect leaves the pointer alone in that case. An editor that sets *rect and then answers 0, or sets it and then throws, still hands the pointer to the host.

The common cause is that the handler's working storage is the host's own memory. I want to separate the two: blank the host's output first, let the handler work on a local variable, and write the result to the host only after the handler has returned. An exception then skips the final write by itself, and the blank value from the start is what the host finds.

I consider doing the cleanup in the catch block of DispatchEntry instead. That block knows the opcode and ptr, but it would need its own switch to decide whether ptr is a char buffer, a void** or an ERect**. That switch would repeat knowledge the dispatcher already has, and the two would have to be kept in step. Anyone who calls the virtual dispatcher directly would also get no cleanup at all. The entry keeps its behaviour, and I only note there why resetting the answer is enough.

Clearing the first byte of the host's buffer before the call is not sufficient either. It fixes the case where the handler throws before writing, but in the example above the override still overwrites that byte with '-', and "-6in" comes back. A try block in each of the four text cases would work, but it would repeat the same recovery code four times and would have to rethrow or swallow the exception in each place.

For the texts I therefore use one small function template in the anonymous namespace, parameterised on the buffer size like BoundedText. It answers 0 for a null ptr, as the cases do today, writes a NUL into the host's first byte, and runs the handler on a zeroed local buffer. It then copies the result with ReadHostText and CopyHostText. Each case passes a short lambda that names its handler, so it is still obvious which virtual method belongs to which opcode.

The local buffers have kProgramNameBytes and kParamTextBytes bytes, both 25, which is what the class comment promises the overrides. A handler that respects this contract needs no change. With the same "Gain" buffer and index 2, an override that writes "-6" with its NUL and returns gives "-6" before and after. The override that throws after the two characters now leaves an empty text, and the answer is still 0.

Two text results do change without any exception. A handler that returns without writing leaves the host's old text in place today, whereas it now yields an empty text, which matches the base class defaults. A handler that fills all 25 bytes without a NUL now has its text cut to 24 characters and terminated. I accept both, because in each case the host gets something it can display safely.

For the chunk I pass the address of a local pointer to getChunk and assign *data only when the size is positive and the pointer is set. In the 512-byte example the throw leaves *data null. When getChunk returns normally with 512, the host gets the same pointer and the same 512 as today. The second clearing disappears, since nothing has touched *data since the first one. The bytes still belong to the effect, so ownership and lifetime are unaffected.

The rectangle works the same way, but here I keep the editor's answer exactly as it is. If getRect answers non-zero, *rect receives the local pointer and the host gets that same answer, even if the pointer is null. If it answers 0, *rect stays null whatever the editor stored. AEffEditor documents 1 as meaning that the rectangle was set, so an editor that follows this sees no difference. AudioEffectX passes the host pointer to getProgramNameIndexed itself; that is a separate opcode in another class, and I leave it alone.

A test should call the record's dispatcher with an effect whose handlers write part of their output and then throw. It should start from a buffer holding "Gain" and from non-null pointers, and expect an empty text for each of the four opcodes and a null chunk and rectangle pointer. It should also pin an editor that sets the pointer but answers 0, a text handler that writes nothing, and a 24-character text that arrives whole. Finally, a normal chunk and a normal rectangle should come back with their pointers and answers intact.

@@ -3,8 +3,11 @@
  * functions and a back pointer to the object. Each entry recovers the object through FromRecord,
  * calls the matching virtual method and swallows any exception. The virtual dispatcher checks
  * pointer arguments, clamps pointer-sized values to 32 bits and bounds host texts before calling
- * the overridable handlers. Close deletes the object only after the virtual dispatcher has
- * returned, and the destructor then blanks the record so that FromRecord rejects it.
+ * the overridable handlers. The texts, chunk pointers and rectangle pointers that it requests
+ * from handlers are collected locally and reach the host's memory only after the handler has
+ * returned; when a handler throws, the host finds an empty text or a null pointer. Close deletes
+ * the object only after the virtual dispatcher has returned, and the destructor then blanks the
+ * record so that FromRecord rejects it.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -27,6 +30,8 @@
     try {
         result = self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // Only the answer needs a reset here: AudioEffect::dispatcher blanks the host's output
+        // before it calls a handler and fills it only after the handler has returned.
         result = 0;
     }
     // Deletion happens even when close() threw, and the host gets 1 either way.
@@ -98,6 +103,23 @@
     }
     char mText[Bytes];
 };
+
+// Answers a text opcode. fill(char*) writes a text of at most Bytes bytes, NUL included, into a
+// local buffer, and the host's buffer at ptr receives it only after fill has returned. The host's
+// text is emptied first, so it stays empty when fill throws or writes nothing. The answer is 0 in
+// every case, also for a missing ptr, where fill is not called.
+template <std::size_t Bytes, typename Fill>
+intptr_t FillHostText(void* ptr, Fill fill) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    char* hostText = static_cast<char*>(ptr);
+    hostText[0] = '\0';
+    char text[Bytes] = {};
+    fill(text);
+    CopyHostText(hostText, ReadHostText(text, Bytes), Bytes);
+    return 0;
+}
 
 }  // namespace
 
@@ -200,30 +222,16 @@
             }
             setProgramName(BoundedText<kProgramNameBytes>(ptr).mText);
             return 0;
+        // The text handlers never see the host's buffer, so a text that is cut short by an
+        // exception is dropped instead of being shown.
         case effGetProgramName:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            getProgramName(static_cast<char*>(ptr));
-            return 0;
+            return FillHostText<kProgramNameBytes>(ptr, [this](char* name) { getProgramName(name); });
         case effGetParamLabel:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
+            return FillHostText<kParamTextBytes>(ptr, [this, index](char* label) { getParameterLabel(index, label); });
         case effGetParamDisplay:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
+            return FillHostText<kParamTextBytes>(ptr, [this, index](char* text) { getParameterDisplay(index, text); });
         case effGetParamName:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            getParameterName(index, static_cast<char*>(ptr));
-            return 0;
+            return FillHostText<kParamTextBytes>(ptr, [this, index](char* text) { getParameterName(index, text); });
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(ClampToInt32(value)); return 0;
         case effMainsChanged:
@@ -238,16 +246,17 @@
             if (ptr == nullptr) {
                 return 0;
             }
-            // *data is cleared before the call so that a getChunk that sets nothing leaves no
-            // stale pointer for the host. A non-positive size or null data both answer 0 with
-            // *data null.
+            // *data is cleared before the call and set only for a complete chunk. A getChunk that
+            // throws, a non-positive size and null bytes therefore all leave *data null, and the
+            // host gets 0.
             void** data = static_cast<void**>(ptr);
             *data = nullptr;
-            const int32_t size = getChunk(data, index != 0);
-            if (size <= 0 || *data == nullptr) {
-                *data = nullptr;
-                return 0;
-            }
+            void* bytes = nullptr;
+            const int32_t size = getChunk(&bytes, index != 0);
+            if (size <= 0 || bytes == nullptr) {
+                return 0;
+            }
+            *data = bytes;
             return size;
         }
         case effSetChunk:
@@ -261,11 +270,17 @@
             if (ptr == nullptr || mEditor == nullptr) {
                 return 0;
             }
-            // *rect is cleared first, so the host never reads a stale rectangle pointer when
-            // getRect answers 0.
+            // *rect is cleared first and set only when getRect answers non-zero, so the host reads
+            // a null pointer after an answer of 0 and after an exception alike.
             ERect** rect = static_cast<ERect**>(ptr);
             *rect = nullptr;
-            return mEditor->getRect(rect);
+            ERect* bounds = nullptr;
+            const intptr_t answer = mEditor->getRect(&bounds);
+            if (answer == 0) {
+                return 0;
+            }
+            *rect = bounds;
+            return answer;
         }
         // ptr is the host's parent window and is passed on as is; without an editor the answer is
         // 0.
